Image prefetch is only a speed-up, yet running short of threads or memory during it can end the program or fail a level that would open without it. If a worker thread cannot be started, or memory runs out while paths are queued or a worker claims one, prefetching should carry on with what it has, and a path that was not queued must never yield another file's picture. If a decode runs out of memory, Take should raise that only when the picture cannot be decoded without the prefetch's own memory in use either.

The prefetch exists to make a level open faster, and the loaders decode a picture themselves whenever the prefetch has nothing for them. A shortage inside the prefetch should therefore cost speed and nothing else. The present code does not hold to that in four places: the constructor, Add, the claim of an item in Work, and the two ways Take obtains a picture. They all share one cause, which is that an allocation or a thread start is assumed to succeed.

The constructor is the most severe case. It starts the workers with emplace_back in a bare loop, and std::thread throws std::system_error when the system refuses another thread. If that happens after at least one worker has started, the constructor unwinds, workers_ is destroyed with joinable threads in it, and std::terminate is called. The destructor of TImagePrefetch, which joins them, does not run for an object whose constructor has thrown.

With threads equal to 4, the loop wants 3 workers and maxWaiting_ is 5. If the third start fails today, the program ends. I want the two running workers to be kept and maxWaiting_ to become 4, which is the same formula applied to the number that actually started. If the very first start fails, workers_ stays empty, Active() is false, and the prefetch behaves like one built with a single thread. Today that case throws out of the constructor and into the level load.

I catch everything in the constructor, because the reason does not matter: std::bad_alloc from growing the vector and std::system_error from the thread leave the same situation. An emplace_back that throws leaves workers_ as it was, so its size is the true count. The corrected maxWaiting_ has to be written under mutex_, since the workers that did start may already be evaluating their wait predicate. Joining the started threads and rethrowing would also avoid the termination, but it would still fail the open for the sake of an optimisation.

Add has a quieter fault. It enters the path into index_ first and then calls push_back on items_. If the push_back or the copy of the path throws, index_ keeps an entry whose position does not exist. Suppose "a.tga" is at position 0 and the push_back for "b.tga" fails: index_ says 1 while items_ holds one element. Take("b.tga") then indexes past the end. If a later Add queues "c.tga", that file occupies position 1, and Take("b.tga") hands out the picture of "c.tga".

The remedy is to erase the entry when its item cannot be stored, so both containers agree again. I keep the order of index first and item second, because try_emplace is also the duplicate check. The std::bad_alloc then ends the queueing but does not leave Add. What has been queued stays queued, and the notify after the block now runs in this case too, so the workers hear of those items. For the remaining paths Take gives nothing, and the loaders decode them as they do any file that was never queued. A caller that used to get std::bad_alloc from Add no longer does; Counts() shows the smaller number in Queued.

In Work, the claimed path is copied out of the item before the try block that guards the decode. A long path needs an allocation for that copy, and an exception there leaves the thread function, which again means std::terminate. Moving the string out cannot throw. It is safe provided nothing reads Path after an item has been claimed. Path is a private field, and Take is given the path as its own argument, so I am confident of that, but it is worth confirming with a search. The path still has to leave items_ before the lock is released, because push_back can relocate the elements.

Take is where the design needs the most thought. ImagePrefetch.h promises that an exception of the decode comes out of Take where the serial load would have raised it. For std::bad_alloc that is not quite what happens. Several workers decode at once and finished pictures wait for their turn, so a decode can run out of memory that the serial load would have had to spare. The same holds when Take decodes a Queued item on the calling thread, since the waiting pictures are still held at that moment.

Simply decoding once more would be a weak answer, because the memory that caused the failure may still be occupied. So before the second attempt the prefetch has to give back what it holds. Take sets next_ to items_.size(), which leaves the workers nothing to claim, waits until no item is Decoding, and then frees every Done picture and returns those items to Queued. After that waiting_ is 0, and the decode runs with no prefetched picture in memory. If it still throws, the serial load would most likely have thrown too, and the exception goes to the caller.

As an example, take eight queued items where a worker got std::bad_alloc on item 2, items 3 and 4 are Done, and item 5 is being decoded. Today Take for item 2 rethrows the stored exception and the load sees it. Under the new behaviour next_ becomes 8, Take waits for item 5, and items 3, 4 and 5 go back to Queued, which brings waiting_ from 3 to 0. Item 2 is then decoded on the calling thread. Items 3 to 7 are decoded there as well when their turn comes.

Waiting for the workers cannot hang. An item in Decoding already belongs to a worker, which catches whatever the decode throws, marks the item Done and notifies. The wait releases the mutex, so the worker can get in to do so. Returned items are not claimed again, because next_ is past them, so it does no harm that their Path has been moved away. A later Add puts new items at the end, and the workers resume with those.

I considered letting the workers continue after the shortage, but they would refill the same memory while the second attempt runs. Making maxWaiting_ smaller instead would only limit future decodes and free nothing. Standing down for the items already queued is blunt, yet it falls back to exactly the serial path, which must work anyway. Only std::bad_alloc gets this treatment; any other exception from a worker's decode still comes out of Take as it does today.

The counters need a word. A picture whose worker failed still counts in TakenDecoded, since a worker had started it. An item that was returned to Queued counts in TakenQueued when it is taken, which fits the fact that it is decoded on the calling thread, although a worker had decoded it once before. The remark that a Queued item was never counted in waiting_ stops being true, so it has to say that such an item is not counted now.

A test can replace operator new to fail on a chosen allocation. It should pin that Take returns a correct picture after one failed decode and that the following takes return their own pictures as well. It should also check that an Add cut short never leads to another file's picture, and that Take still throws when every attempt fails. Refused threads are harder to provoke portably; a process limit on threads would do, with Workers in Counts() as the thing to check. Without a shortage, order, results and counts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 #include "GlobalUnits/Kez_Global.h"
 #include "platform/FileSystem.h"
@@ -42,7 +43,16 @@
   // Enough decoded pictures waiting to keep the uploads busy; each holds a buffer of fresh pages
   // the first time, and fresh pages cost more than the decoding.
   maxWaiting_ = 2 + static_cast<std::size_t>(workers);
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No thread or no memory to be had. Leaving the constructor now would destroy the threads that
+    // already run, which ends the program. The workers that did start do the work instead; with
+    // none the prefetch is not active and the loaders decode everything themselves.
+    // The lock is for the started workers, which read maxWaiting_.
+    const std::lock_guard lock(mutex_);
+    maxWaiting_ = 2 + workers_.size();
+  }
 }
 
 TImagePrefetch::~TImagePrefetch() {
@@ -69,14 +79,26 @@
 
 void TImagePrefetch::Add(const std::vector<std::string>& paths) {
   if (!Active()) return;
-  {
+  try {
     const std::lock_guard lock(mutex_);
     for (const std::string& path : paths) {
+      if (path.empty()) continue;
       // The index stored is the position push_back is about to fill, which keeps index_ and items_
       // in step.
-      if (path.empty() || !index_.try_emplace(path, items_.size()).second) continue;
-      items_.push_back(TItem{path, TState::Queued, {}, {}});
+      const auto [entry, added] = index_.try_emplace(path, items_.size());
+      if (!added) continue;
+      try {
+        items_.push_back(TItem{path, TState::Queued, {}, {}});
+      } catch (...) {
+        // An entry without its item would lead Take past the end of items_, or to the picture of
+        // whichever path is queued next.
+        index_.erase(entry);
+        throw;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // What is queued stays queued. Take gives nothing for the other paths, so the loaders decode
+    // those themselves.
   }
   changed_.notify_all();
 }
@@ -91,9 +113,11 @@
     // next_ has still moved past it, so no worker looks at this item again.
     if (items_[at].State != TState::Queued) continue;  // the GL thread took it first
     items_[at].State = TState::Decoding;
-    const std::string path = items_[at].Path;
+    // Moved, not copied: a copy could run out of memory here, and an exception that leaves a worker
+    // ends the program. Nothing reads Path once a worker has claimed the item.
+    const std::string path = std::move(items_[at].Path);
     // Decoding runs without the lock; Add's push_back can move items_, which is why the path was
-    // copied.
+    // taken out of the item first.
     lock.unlock();
     TDecodedImage image;
     std::exception_ptr error;
@@ -114,19 +138,46 @@
 
 std::optional<TDecodedImage> TImagePrefetch::Take(std::string_view path) {
   std::unique_lock lock(mutex_);
+  // The second attempt at a picture whose decode ran out of memory; called without the lock. The
+  // memory may be missing only because of the prefetch, so the prefetch gives up all it holds
+  // first. What the decode raises after that goes to the caller.
+  const auto decodeAlone = [&]() -> TDecodedImage {
+    lock.lock();
+    // Leaves the workers nothing to claim until Add queues more.
+    next_ = items_.size();
+    // Pictures being decoded cannot be dropped; each worker ends its own and notifies.
+    changed_.wait(lock, [this] {
+      return std::none_of(items_.begin(), items_.end(),
+                          [](const TItem& other) { return other.State == TState::Decoding; });
+    });
+    // Back to Queued: next_ is past these items, so Take decodes them when their turn comes.
+    for (TItem& other : items_) {
+      if (other.State != TState::Done) continue;
+      other.Image = TDecodedImage{};
+      other.Error = nullptr;
+      other.State = TState::Queued;
+    }
+    waiting_ = 0;
+    lock.unlock();
+    return DecodeImageFile(path);
+  };
   const auto found = index_.find(std::string(path));
   if (found == index_.end()) return std::nullopt;
   TItem& item = items_[found->second];
   switch (item.State) {
     case TState::Taken:
       return std::nullopt;
-    // Never counted in waiting_; marking it Taken under the lock keeps any worker from starting
-    // it.
+    // Not counted in waiting_, also when decodeAlone put it back; marking it Taken under the lock
+    // keeps any worker from starting it.
     case TState::Queued:
       item.State = TState::Taken;
       ++counts_.TakenQueued;
       lock.unlock();
-      return DecodeImageFile(path);
+      try {
+        return DecodeImageFile(path);
+      } catch (const std::bad_alloc&) {
+        return decodeAlone();
+      }
     case TState::Decoding:
     case TState::Done:
       break;
@@ -142,9 +193,15 @@
   const std::exception_ptr error = done.Error;
   lock.unlock();
   changed_.notify_all();
+  if (!error) return image;
   // Raised only after the lock is released and the item marked Taken, so the queue stays usable.
-  if (error) std::rethrow_exception(error);
-  return image;
+  // Running out of memory beside the other workers does not mean that the picture is too large for
+  // the GL thread alone; any other exception goes to the caller as it is.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return decodeAlone();
+  }
 }
 
 TImagePrefetch* ActiveImagePrefetch() { return activePrefetch; }
